The interface tests send presses, moves and drags, but none sends a mouse wheel event, although the event system routes the wheel to a handler under the pointer. A routing mistake there, such as scrolling a list behind a popup, would go unnoticed. Please cover the wheel: which object receives it with nested lists, a disabled handler or something on top, what position and amount the handler is told, that a press still ends in a click, and that buttons, sliders and input fields inside a list are left undisturbed.

The test helper Recorder is described as recording every pointer event it receives, and its base list ends with IDropHandler. It does not implement IScrollHandler, so a wheel event sent over an object that carries it leaves no trace in the log. DragOnly, the other helper, takes begin, move and end of a drag and nothing else. With these two helpers a test could send the wheel, but it would have nothing to compare afterwards.

The engine does promise something definite here. EventSystem has a Scroll call that takes a screen position and a delta, and the documented rule is that the event goes to the scroll handler object under the pointer. The handler object is the nearest one, from the hit object up through its parents, that has an active and enabled component implementing the interface. Every such component on that object receives the event. These statements are precise enough to test without knowing how the routing is written.

The first step is to let Recorder take the wheel and log it as Scroll, in the same form as its other events. That cannot disturb the existing expectations, because the lists they compare come from presses, moves and releases, and a new handler is only called when a test scrolls. It also allows the wheel to appear in the sequence table next to Enter, Down and Click, so its place in the order is checked.

A concrete input shows the difference. Take the target box, move the mouse to (640, 360) and scroll there by (0, -1). With the present Recorder the log is target:Enter alone, whether or not the event system delivered anything. With the new handler the log is target:Enter followed by target:Scroll, and a lost event makes the comparison fail.

In that sequence I move the pointer onto the box before scrolling. The documentation does not say whether Scroll by itself refreshes the hover state, so a table entry that scrolled without a move would rest on a guess about Enter. With the move first, Enter has already happened and the wheel arrives at an unchanged position. The expected list then follows from the documented rules alone.

The second sequence turns the wheel between press and release at one point. The pointer does not travel, so no drag can begin, and the click rule only asks that press and release meet on the same object. The expected log is Enter, Down, Scroll, Up, Click. I leave out the wheel during a running drag, because the documentation does not settle whether such an event would also count as a move.

For the routing table, Recorder is too talkative, since hover events would mix with the ones of interest. I therefore want a small component that only takes the wheel, modelled on DragOnly. It logs the object name and keeps the position and the delta of each event. Extending DragOnly instead would blur a helper whose comment says that it only takes drags, and its users have no interest in scrolling.

The routing table uses an outer list of 400 by 400 pixels and an inner list of 200 by 200, both centred on the screen, with a plain row inside the inner one. At (640, 360) the hit is the row, which has no handler, so the nearest parent, inner, must get the event and outer must not. At (790, 360) the point lies beyond the inner list, whose right edge is at 740, but within the outer one, which reaches 840, so the expected log is outer:Scroll.

Two further cases change the handlers rather than the point. When the inner ScrollOnly is disabled, its image still takes the hit, yet the event must pass on to outer, because a disabled component does not count as a handler. When inner carries two such components, both must receive the event, so inner:Scroll is expected twice. That second case would catch a router that stops at the first matching component.

Covering elements deserve their own cases, because the mistake there is the one a player would see. A popup of 300 by 300 created after the lists lies on top, and it is not a child of either list. The wheel over it must reach nobody, since bubbling follows the popup's parents and not whatever is drawn below. If the popup's image is not a raycast target, it is not hit at all and inner scrolls again. A point at (10, 10), over no element, completes the table with an empty log.

A log of names cannot tell whether the handler was given the right numbers. A separate test scrolls twice, once at the centre by (0, -3) and once 20 pixels right and 10 pixels down by (2, 0). It compares the stored deltas and positions exactly. Using a vertical and then a horizontal delta would reveal swapped axes, and the second event would reveal values left over from the first. Exact comparison is safe, because the expected positions come from the same arithmetic as the input.

Controls inside a list are the usual arrangement in a settings panel, so I test them too. Neither Slider nor InputField implements IScrollHandler, so the wheel over either must bubble to the list. The slider must keep its value of 0.25 without a notification. Selection changes on a press and not on a wheel event, so a field that was clicked first must stay focused, still accept typed text and raise onEndEdit only when Submit is called. Submitting at the end also means the test does not leave a focused field behind.

The bubbling test already has a card with a button on its label, and at that point it has just shown that the button keeps a click from the card. The same position suits the wheel, because the button handles clicks but not scrolling, so the card must log card:Scroll while the click count stays at 1. The log has to be cleared afterwards, since the next check is about the single exit that the card gets when the pointer leaves.

The introductory comment names the helpers that write into the log and the tables that build a fresh scene for each case, so both lists have to grow by one. The new routing table follows that rule as well, because one case disables a handler and others put a popup on the canvas. The checks already present keep their expectations. I do not test the wheel with the event system switched off, as that belongs to a general check of its enabled flag across all kinds of input.

@@ -1,10 +1,11 @@
 /*
  * Tests the interface layer from layout through pointer routing to the controls. The tests build
  * canvases and boxes in a World, send input through its EventSystem at screen points and compare
- * the outcome with expected rectangles, object names, event logs or values. Recorder and DragOnly
- * write what they receive into the scene's log, so the order across objects is checked too. The
- * routing, sequence and button tables build a fresh scene for each case, so that hover or changed
- * objects cannot spoil the next one. Coordinates start at the bottom left of a 1280 × 720 screen.
+ * the outcome with expected rectangles, object names, event logs or values. Recorder, DragOnly and
+ * ScrollOnly write what they receive into the scene's log, so the order across objects is checked
+ * too. The routing, sequence, wheel and button tables build a fresh scene for each case, so that
+ * hover or changed objects cannot spoil the next one. Coordinates start at the bottom left of a
+ * 1280 × 720 screen.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
                  public IBeginDragHandler,
                  public IDragHandler,
                  public IEndDragHandler,
-                 public IDropHandler {
+                 public IDropHandler,
+                 public IScrollHandler {
   public:
     explicit Recorder(std::vector<std::string>* log) : log_(log) {}
     void OnPointerEnter(const PointerEventData&) override { Add("Enter"); }
@@ -43,6 +45,7 @@
     void OnBeginDrag(const PointerEventData&) override { Add("BeginDrag"); }
     void OnDrag(const PointerEventData&) override { Add("Drag"); }
     void OnEndDrag(const PointerEventData&) override { Add("EndDrag"); }
+    void OnScroll(const PointerEventData&) override { Add("Scroll"); }
     void OnDrop(const PointerEventData& e) override {
         // pointerDrag is the object being dragged, not the one receiving the drop; the "?" covers
         // a null pointer so that the log can still be written.
@@ -62,6 +65,21 @@
     // Moves are left out of the log, so the expected list does not depend on how many there were.
     void OnDrag(const PointerEventData&) override {}
     void OnEndDrag(const PointerEventData&) override { log_->push_back(gameObject()->name + ":EndDrag"); }
+
+  private:
+    std::vector<std::string>* log_;
+};
+
+// A component that only takes the wheel. It keeps what each event said, next to the entry in the log.
+class ScrollOnly : public Component, public IScrollHandler {
+  public:
+    explicit ScrollOnly(std::vector<std::string>* log) : log_(log) {}
+    void OnScroll(const PointerEventData& e) override {
+        log_->push_back(gameObject()->name + ":Scroll");
+        deltas.push_back(e.scrollDelta);
+        positions.push_back(e.position);
+    }
+    std::vector<Vector2> deltas, positions;
 
   private:
     std::vector<std::string>* log_;
@@ -305,6 +323,19 @@
         {"a lifted touch leaves the element",
          [=](EventSystem& e) { e.Click(in, 0); },
          {"target:Enter", "target:Down", "target:Up", "target:Click", "target:Exit"}},
+        {"the wheel reaches the element under a hovering pointer",
+         [=](EventSystem& e) {
+             e.PointerMove(in);
+             e.Scroll(in, {0, -1});
+         },
+         {"target:Enter", "target:Scroll"}},
+        {"the wheel turned during a press does not spoil the click",
+         [=](EventSystem& e) {
+             e.PointerDown(in);
+             e.Scroll(in, {0, -1});
+             e.PointerUp(in);
+         },
+         {"target:Enter", "target:Down", "target:Scroll", "target:Up", "target:Click"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -336,9 +367,97 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(log.empty());
 
+    // The Button does not handle the wheel, so that still bubbles past it to the card.
+    es().Scroll(centre + Vector2(1, 0), {0, -1});
+    EXPECT_EQ(log, (std::vector<std::string>{"card:Scroll"}));
+    EXPECT_EQ(clicks, 1);
+    log.clear();
+
     // Leaving both sends one exit to the card when the pointer is no longer over its subtree.
     es().PointerMove({10, 10});
     EXPECT_EQ(log, (std::vector<std::string>{"card:Exit"}));
+}
+
+TEST_F(UITest, TheWheelGoesToTheNearestEnabledHandlerUnderThePointer) {
+    struct Case {
+        const char* what;
+        Vector2 at;
+        std::function<void(UIScene&)> change;
+        std::vector<std::string> want;
+    };
+    // The outer list covers x from 440 to 840 and the inner one 540 to 740, so 790 is on the outer
+    // list alone.
+    const Case cases[] = {
+        {"the inner list takes it over its row", {640, 360}, [](UIScene&) {}, {"inner:Scroll"}},
+        {"beside the inner list the outer one takes it", {790, 360}, [](UIScene&) {}, {"outer:Scroll"}},
+        {"a disabled handler is passed over",
+         {640, 360},
+         [](UIScene& t) { t.w.Find("inner")->GetComponent<ScrollOnly>()->SetEnabled(false); },
+         {"outer:Scroll"}},
+        {"every handler of the object receives it",
+         {640, 360},
+         [](UIScene& t) { t.w.Find("inner")->AddComponent<ScrollOnly>(&t.log); },
+         {"inner:Scroll", "inner:Scroll"}},
+        {"a popup on top keeps it from the lists below",
+         {640, 360},
+         [](UIScene& t) { t.Box("popup", t.w.Find("ui"), {0, 0}, {300, 300}); },
+         {}},
+        {"a popup that is not a raycast target lets it through",
+         {640, 360},
+         [](UIScene& t) {
+             auto* popup = t.Box("popup", t.w.Find("ui"), {0, 0}, {300, 300});
+             popup->GetComponent<Image>()->raycastTarget = false;
+         },
+         {"inner:Scroll"}},
+        {"nothing under the pointer", {10, 10}, [](UIScene&) {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UIScene t;
+        auto* outer = t.Box("outer", t.MakeCanvas("ui"), {0, 0}, {400, 400});
+        outer->AddComponent<ScrollOnly>(&t.log);
+        auto* inner = t.Box("inner", outer, {0, 0}, {200, 200});
+        inner->AddComponent<ScrollOnly>(&t.log);
+        t.Box("row", inner, {0, 0}, {100, 40});  // no handler of its own
+        c.change(t);
+        t.es().Scroll(c.at, {0, -1});
+        EXPECT_EQ(t.log, c.want);
+    }
+}
+
+TEST_F(UITest, TheWheelReportsItsPositionAndAmount) {
+    auto* list = Box("list", MakeCanvas("ui"), {0, 0}, {400, 400})->AddComponent<ScrollOnly>(&log);
+    const Vector2 second = centre + Vector2(20, -10);
+    es().Scroll(centre, {0, -3});
+    es().Scroll(second, {2, 0});
+    EXPECT_EQ(list->deltas, (std::vector<Vector2>{{0, -3}, {2, 0}}));
+    EXPECT_EQ(list->positions, (std::vector<Vector2>{centre, second}));
+}
+
+TEST_F(UITest, TheWheelOverAControlScrollsTheListAndLeavesTheControlAlone) {
+    auto* list = Box("list", MakeCanvas("ui"), {0, 0}, {400, 400});
+    list->AddComponent<ScrollOnly>(&log);
+    auto* slider = Box("volume", list, {0, 100}, {200, 20})->AddComponent<Slider>();
+    slider->SetValueWithoutNotify(0.25f);
+    auto* fieldObj = Box("name", list, {0, -100}, {300, 40});
+    auto* field = fieldObj->AddComponent<InputField>();
+    int changes = 0, ends = 0;
+    slider->onValueChanged.Add([&](float) { ++changes; });
+    field->onEndEdit.Add([&](const std::string&) { ++ends; });
+
+    es().ClickObject(fieldObj);
+    es().Scroll(centre + Vector2(0, 100), {0, -1});   // over the slider
+    es().Scroll(centre + Vector2(0, -100), {0, -1});  // over the field
+    EXPECT_EQ(log, (std::vector<std::string>{"list:Scroll", "list:Scroll"}));
+    EXPECT_EQ(slider->value(), 0.25f);
+    EXPECT_EQ(changes, 0);
+    // Only a press moves the selection, so the field is still being edited.
+    EXPECT_EQ(es().focusedInputField(), field);
+    EXPECT_EQ(ends, 0);
+    es().TypeText("a");
+    EXPECT_EQ(field->text(), "a");
+    es().Submit();
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(UITest, DraggingAListUnderAButtonCancelsTheButtonsClick) {
